The golden frame tests compose each scene exactly once, when everything in it is freshly marked for drawing. In a running game most frames redraw only the rectangle that changed, and no picture here covers that. A stale strip left by a moved layer, or a mask read from the wrong column, would pass unnoticed.

Please also check the three scenes after a later frame has redrawn part of them. Once a change is undone, the picture must match the same golden PNG bit for bit. Keep the present whole-scene checks, and need no new golden files.

Each of the three tests builds a scene, calls composeSet once on the root set and compares the result with a golden PNG. At that moment every layer has just been added, so the whole set is waiting to be drawn. The tests therefore pin down the blending, the masking and the nesting, but only for a first frame.

The compositor's main job is different. composeSet redraws the dirty rectangle of a set, starting at the topmost child that covers it opaquely, and leaves the rest of the buffer as the previous frame left it. That path can go wrong in ways a first frame never shows: a marked area that is too small, a source row that starts at the wrong offset, or a nested set whose change does not reach its parent.

The multiply disc gives a concrete example. It sits at (4, 4), and a game might move it to (8, 8). If only the new place were redrawn, columns 4 to 7 would keep the remains of the old disc. The present tests pass in that case, because they never compose a second time.

The simplest strong check is to make a change, compose, undo the change and compose again. After that the scene is exactly the one the golden PNG already describes, so the existing file is the expected picture. Any trace of the detour is a differing pixel, and matches reports it.

The alternative is to record new goldens for the changed states. That needs new PNG files, and a new golden only records what the compositor draws on the day it is written, whether right or wrong. Returning to a known picture ties the partial redraw to the whole one, which is the property that matters. It also keeps this work inside the test source.

The undo approach has one weakness: it would pass if the change had no effect at all. Each new test therefore copies the first picture and expects the bytes to differ after the change. Only then does it undo the change and ask for the golden. I compare the whole byte vector, which is enough to prove that something was redrawn.

The scenes have to be shared between the whole-frame test and the partial ones, otherwise the two copies could drift apart. I keep each scene's body where it stands and make it a member function of GoldenFrames: buildLayerSets, buildMaskedHalfway and buildNestedSet. The three existing tests keep their names, their check that composition returns 0 and their golden comparison. One comment in the nested scene speaks of "the compose below", which would no longer be true, so it now speaks of the next compose.

composeFrame wraps composeSet and then calls resetDirtyAreas, because a real frame forgets its dirty areas once the windows are presented. Without that step, marks left over from the first frame could make the second compose cover the whole picture and hide the very faults I am after. The function returns composeSet's own result, so the tests still assert on it.

moveLayer calls invalidateInParents before and after the position changes, since both the old and the new place need drawing. It also sets fineX and fineY, which the layer record keeps at a hundred times x and y. The compositor probably reads only x and y for an ordinary pixel layer, but a helper that moves layers should not leave the record inconsistent.

For the first scene I move the multiply disc from (4, 4) to (8, 8) and back. The disc is 32 pixels wide, so the marked square runs from 4 to 39 in both directions. The screen disc starts at (28, 10) and lies above the multiply disc, so the square cuts through it. The second frame must then blend part of an upper layer and stop in the middle of its rows, which the first frame never does. A short move is better than a long one here, because a long one would mark nearly everything.

The same scene also suits changes of visibility and opacity. These reach a layer through its pending fields and applyPendingChanges, which invalidates the layer itself when something really changes. The test hides the difference disc and lowers the overlay disc's opacity to 60, then restores the disc and the opacity of 256. The values passed back are the ones the scene starts with, 128 for the difference disc and 256 for the overlay disc. This checks that the engine marks the right area by itself, which the move test does not, because there the test does the marking.

For the masked scene, changing transitionProgress would mark the whole wipe and so repeat a full redraw. Instead I lay an opaque white layer of 24 by 16 pixels at (30, 20) above the wipe, compose, and hide it again. The uncovered rectangle then has to be drawn through the mask starting at column 30 and row 20. If the mask were read from column 0 in that case, the weights would belong to other pixels, and the golden comparison should show it.

In the nested scene the disc inside the group moves from (8, 4) to (14, 6) and back. The group is 48 by 40, so the disc stays inside it at both places. The change must first be composed into the group's own buffer and then appear in the root set, at the group's position and with its opacity of 200. If the mark stopped at the group, the picture would not change at all, and the byte comparison would fail before the golden is consulted. buildNestedSet contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a missing group.

I keep every moved layer inside its set. Layers that hang over an edge are worth a test too, but they raise a separate question about clipping, and these scenes have no golden that shows it. What the new tests pin down is narrower: after a partial redraw, the picture equals the one composed whole. Any failure is then a fault in marking or in redrawing, not a matter of taste about the picture.

@@ -1,4 +1,6 @@
 // Pictures of composed scenes, held bit for bit by golden PNGs in tests/golden.
+// Each scene is composed whole, and again in part: a change and its undoing in
+// later frames must lead back to the same golden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,37 @@
     layer.opacity = opacity;
     return layer;
   }
+  // The scenes, marked for drawing but not composed yet.
+  void buildLayerSets();
+  void buildMaskedHalfway();
+  void buildNestedSet();
+
+  ObjectNode& nodeAt(const std::string& path) { return *findNode(engine, tree, path, findPlain); }
+  // Composes what is marked, then forgets the marks as the end of a frame does.
+  int composeFrame() {
+    const int result = composeSet(engine, screen(), 0);
+    resetDirtyAreas(engine);
+    return result;
+  }
+  // Marks the layer's old and new places, so that the next frame redraws both.
+  void moveLayer(const std::string& path, int64_t x, int64_t y) {
+    ObjectNode& node = nodeAt(path);
+    invalidateInParents(engine, node);
+    node.layer->x = x;
+    node.layer->y = y;
+    node.layer->fineX = x * 100;
+    node.layer->fineY = y * 100;
+    invalidateInParents(engine, node);
+  }
+  // Changes a layer through its pending fields; the engine does the marking.
+  void showLayer(const std::string& path, uint8_t visible, int16_t opacity) {
+    Layer& layer = *nodeAt(path).layer;
+    layer.pendingVisible = visible;
+    layer.pendingVisibleSet = 1;
+    layer.pendingOpacity = opacity;
+    layer.pendingOpacitySet = 1;
+    applyPendingChanges(engine, screen());
+  }
   ::testing::AssertionResult matches(std::string_view name) {
     const PixelBuffer& pixels = picture();
     // The row stride is passed in pixels, equal to the width.
@@ -97,7 +130,7 @@
   }
 };
 
-TEST_F(GoldenFrames, LayerSetsWithMixedModesAndOpacities) {
+void GoldenFrames::buildLayerSets() {
   background();
   disc("W0/multiply", 1, 4, 4, BlendMode::multiply, 256, 40, 200, 250);
   disc("W0/screen", 2, 28, 10, BlendMode::screen, 200, 250, 60, 20);
@@ -108,11 +141,43 @@
   paintBars(plain.pixels);
   plain.opacity = 160;
   plain.blendMode = static_cast<int8_t>(BlendMode::add);
-  ASSERT_EQ(composeSet(engine, screen(), 0), 0);
+}
+
+TEST_F(GoldenFrames, LayerSetsWithMixedModesAndOpacities) {
+  buildLayerSets();
+  ASSERT_EQ(composeFrame(), 0);
   EXPECT_TRUE(matches("layer_sets"));
 }
 
-TEST_F(GoldenFrames, AMaskedLayerHalfwayThroughItsTransition) {
+TEST_F(GoldenFrames, LayerSetsAfterALayerMovedAwayAndBack) {
+  buildLayerSets();
+  ASSERT_EQ(composeFrame(), 0);
+  const PixelBuffer whole = picture();
+  // The disc is 32 pixels wide: the marked square, 4 to 39 both ways, cuts
+  // through the screen disc above it.
+  moveLayer("W0/multiply", 8, 8);
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_NE(picture().bytes, whole.bytes);
+  moveLayer("W0/multiply", 4, 4);
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_TRUE(matches("layer_sets"));
+}
+
+TEST_F(GoldenFrames, LayerSetsAfterPendingChangesAreTakenBack) {
+  buildLayerSets();
+  ASSERT_EQ(composeFrame(), 0);
+  const PixelBuffer whole = picture();
+  showLayer("W0/difference", 0, 128);
+  showLayer("W0/overlay", 1, 60);
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_NE(picture().bytes, whole.bytes);
+  showLayer("W0/difference", 1, 128);
+  showLayer("W0/overlay", 1, 256);
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_TRUE(matches("layer_sets"));
+}
+
+void GoldenFrames::buildMaskedHalfway() {
   background();
   Layer& mask = add("W0/mask", 1, 0, 0, 96, 64);
   for (int32_t y = 0; y < 64; ++y)
@@ -126,11 +191,28 @@
   wipe.transitionProgress = 128;
   // Softness 8 gives a narrow ramp at the halfway edge.
   wipe.transitionSoftness = 8;
-  ASSERT_EQ(composeSet(engine, screen(), 0), 0);
+}
+
+TEST_F(GoldenFrames, AMaskedLayerHalfwayThroughItsTransition) {
+  buildMaskedHalfway();
+  ASSERT_EQ(composeFrame(), 0);
   EXPECT_TRUE(matches("masked_halfway"));
 }
 
-TEST_F(GoldenFrames, ANestedSetDrawnWithOpacity) {
+TEST_F(GoldenFrames, AMaskedLayerUncoveredInPart) {
+  buildMaskedHalfway();
+  ASSERT_EQ(composeFrame(), 0);
+  const PixelBuffer whole = picture();
+  test::fillLayer(add("W0/cover", 3, 30, 20, 24, 16), bgra(255, 255, 255, 255));
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_NE(picture().bytes, whole.bytes);
+  // The uncovered part is drawn through the mask from column 30, row 20 on.
+  showLayer("W0/cover", 0, 256);
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_TRUE(matches("masked_halfway"));
+}
+
+void GoldenFrames::buildNestedSet() {
   background();
   ObjectNode* group = createLayerSet(engine, "W0/group", 48, 40, 1);
   ASSERT_NE(group, nullptr);
@@ -141,9 +223,26 @@
   Layer& bars = add("W0/group/bars", 0, 0, 0, 48, 40);
   paintBars(bars.pixels);
   disc("W0/group/disc", 1, 8, 4, BlendMode::hardLight, 256, 200, 30, 200);
-  // Marks the group's area in its parents so the compose below draws it.
+  // Marks the group's area in its parents so the next compose draws it.
   invalidateInParents(engine, *group);
-  ASSERT_EQ(composeSet(engine, screen(), 0), 0);
+}
+
+TEST_F(GoldenFrames, ANestedSetDrawnWithOpacity) {
+  ASSERT_NO_FATAL_FAILURE(buildNestedSet());
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_TRUE(matches("nested_set"));
+}
+
+TEST_F(GoldenFrames, ANestedSetAfterItsChildMovedAwayAndBack) {
+  ASSERT_NO_FATAL_FAILURE(buildNestedSet());
+  ASSERT_EQ(composeFrame(), 0);
+  const PixelBuffer whole = picture();
+  // The change must pass through the group's own picture into the screen's.
+  moveLayer("W0/group/disc", 14, 6);
+  ASSERT_EQ(composeFrame(), 0);
+  EXPECT_NE(picture().bytes, whole.bytes);
+  moveLayer("W0/group/disc", 8, 4);
+  ASSERT_EQ(composeFrame(), 0);
   EXPECT_TRUE(matches("nested_set"));
 }
 
